Programs that rewrite the raster line interrupt's registers in the middle of a frame get wrong results. If the line is moved to a later one while the interrupt's INT pulse is still up, the pulse does not end on time and INT stays raised. If the interrupt is switched off during the pulse, INT can stay raised as well. A write that leaves the line where it is can also lose an interrupt that is due but not yet delivered. A moved line should leave the current pulse at its normal length, switching off should end it at once unless the AMX mouse still needs INT, and an unchanged line should keep its due interrupt.

The state of the line interrupt is four fields in lineInt: on, at, raised and until. The first three describe the next firing, while until describes the INT pulse of a firing that has already happened. The trouble comes from lineInterrupt, which looks at until only inside its `if (lineInt.raised)` branch. So the end of the old pulse depends on a flag that belongs to the next firing.

nextLineIntSet rewrites that flag in the middle of a frame. It runs for writes to 0x22, 0x23 and 0x64, and also for 0xC4, and it ends with `lineInt.raised = rt.t >= lineInt.at`. When a handler moves the line further down the picture, at lies ahead of the beam and raised becomes false. From then on lineInterrupt skips the pulse branch, reaches `t < lineInt.at` and returns, although until still holds a deadline.

Take a raster of 228 T-states per line, 311 lines, first pixel line 63, register 0x64 at 0 and an interruptLength of 32. Line 100 gives raster line 163, so the interrupt fires at 162 * 228 + 128 = 37064 and until becomes 37096. Suppose the program writes 150 to 0x23 at T-state 37080. The new point is 212 * 228 + 128 = 48464, and raised turns false.

Under the present code, a call with t = 37100 returns because 37100 is below 48464, and INT stays true. It stays that way until the second interrupt fires at 48464 and sets a new deadline of 48496. A pulse meant to last 32 T-states therefore lasts more than eleven thousand, and a program that enables interrupts again in that time probably enters its handler again and again. With the new code, the call at 37100 finds until passed, ends the pulse, and then returns because the new point is still ahead.

A program has to be quick to write a register within 32 T-states of the interrupt, but on this machine that is realistic. The processor can run at up to 28 MHz while the raster keeps its own pace, so a short handler probably reaches its register write inside the pulse. Moving the line from inside the handler is also the ordinary way to split a picture into several bands.

Switching the interrupt off has a related problem. Both early returns in nextLineIntSet set lineInt.on and lineOn to false and leave until and INT as they are. lineOn is probably what the frame loop tests before it calls LineInterrupt. If so, nobody ends the pulse after that. I end it right there, because once the interrupt is off there is no later moment at which the controller can be relied on to do it.

The other option is to keep lineOn true until the pulse has run out. That would make lineOn mean something different from lineInt.on, and lineInterrupt would then need its own check so that a disabled interrupt does not fire. Code elsewhere may read lineOn as a plain enable flag, so I prefer the immediate end. The visible consequence is that a pulse the processor has not accepted yet is withdrawn when the program disables its source, which is a sensible reading of the enable bit.

Lowering INT takes some care, because the AMX mouse shares the line. The present code keeps INT up while io.amxVectorPending is set or io.amxIntQueue still holds requests. Two places now need to end a pulse, so that rule moves into one helper, endLinePulse, which does nothing when until is 0. The zero test matters: nextLineIntSet also runs when no line pulse exists, and INT may then be up on behalf of another source.

The third defect is in the same assignment to raised. A point the beam has passed counts as raised, which is right for a line that has just been chosen. But the line may be unchanged, with its interrupt due and not yet delivered because lineInterrupt has not run since the beam crossed the point. With the point at 37064, rewriting 0x22 with its old value when rt.t is 37066 sets raised to true, and the next call returns without firing. That frame loses its interrupt.

The new code works out whether the point has moved or was off before. The flag becomes `now >= *at && (moved || lineInt.raised)`. In the example the point is unchanged and raised is false, so it stays false and the next call fires. If the interrupt has already fired, raised is true and remains true, so a handler that rewrites the same value does not get a second interrupt. If the beam is before the point, the result is false, as it is today. A newly chosen point that has passed still waits for the next frame.

I considered returning early when the point is unchanged, but I still want lineInt.on and lineOn assigned on every successful pass, so that the two flags cannot drift apart. To keep the decision readable, the arithmetic for the firing point moves into lineIntPoint, which returns nothing when bit 1 of 0x22 is clear or the line is outside the frame. nextLineIntSet then has a single off path, and it also covers a machine that is not a Next or has no rasterTiming. The formula itself is the same.

The order in nextLineIntFrameStart has to change too. It calls nextLineIntSet and clears until afterwards. Now that nextLineIntSet can lower INT, a deadline left over from the previous frame could make it drop an INT that belongs to the new frame. Clearing until first makes endLinePulse do nothing there, so a frame start leaves INT as it does now. raised still has to be cleared after the call, for the reason its comment gives.

In lineInterrupt the pulse is checked first, independently of raised, and only then the next firing. If one long step passes both the old deadline and the new point, the old pulse ends and the new one starts in the same call, with until counted from t. If the controller takes the new interrupt in hardware mode, no pulse starts. The comment there says until stays 0, which need not hold when an earlier pulse is still running, so I reword it.

Tests should pin down four sequences. Firing, moving the line later and stepping past the first deadline must leave INT false, with the second interrupt still arriving at its own point. Firing and then clearing the enable through 0x22 or 0xC4 must drop INT at once, but must leave it up while an AMX request is queued. Rewriting an unchanged line after the beam passes the point and before delivery must still give exactly one interrupt. Rewriting it after delivery must give no second one in that frame.

@@ -8,6 +8,28 @@
 // Remainder that lands in 0 to n - 1 for a negative a too, where % alone would stay below zero:
 // modulo(-1, 311) is 310.
 i64 modulo(i64 a, i64 n) { return ((a % n) + n) % n; }
+
+// T-state of the frame at which the line interrupt fires for these values of registers 0x22, 0x23
+// and 0x64. Nothing when bit 1 of 0x22 is clear or the frame has no such line.
+std::optional<i64> lineIntPoint(const nextRasterTiming& rt, u8 r22, u8 r23, u8 r64) {
+  const i64 line = ((r22 & 1) << 8) | r23;
+  if (!(r22 & 2) || line >= rt.lines) return std::nullopt;
+  // It fires 128 T-states into the raster line before the one asked for.
+  const i64 raster = modulo(rt.firstPixelLine + line - r64, rt.lines);
+  return rt.tPerLine * modulo(raster - 1, rt.lines) + 128;
+}
+
+// Ends the line interrupt's INT pulse. Without one it leaves INT alone, which may then be up for
+// another source.
+void endLinePulse(nextLineInt& lineInt, Tarvo& m) {
+  if (lineInt.until == 0) return;
+  lineInt.until = 0;
+  const SpectrumIO& io = m.io;
+  // The AMX mouse shares the INT line, so it stays up while the mouse still has an interrupt to
+  // deliver.
+  const bool amxHolds = io.mouseMode == MouseMode::AMX && (io.amxVectorPending || !io.amxIntQueue.empty());
+  if (!amxHolds) m.cpu.INT = false;
+}
 }  // namespace
 
 // Carries out a write's side effects and returns the byte to keep for the register.
@@ -24,7 +46,8 @@
       // Bit 1 enables the line interrupt; bit 0 enables the ULA's.
       regs[0x22] = static_cast<u8>((regs[0x22] & ~6) | (v & 2) | (v & 1 ? 0 : 4));
       // Register number 0 overrides nothing, so the line is worked out again from the stored
-      // registers; 0x22 has to be updated first.
+      // registers; 0x22 has to be updated first. With bit 1 clear this also ends a line pulse that
+      // is still up.
       nextLineIntSet(0, 0);
       // Only bit 7 is kept here, because nextIntRegRead rebuilds bits 0 and 1 from register 0x22.
       return v & 0x80;
@@ -137,34 +160,42 @@
 }
 
 // Works out where the line interrupt falls, with v standing in for the stored value of register r.
+// A pulse that is already up keeps its length when the line moves, and ends at once when the
+// interrupt goes off.
 void NextDevices::nextLineIntSet(u8 r, u8 v) {
   const auto& regs = nextRegs.regs;
   const u8 r22 = r == 0x22 ? v : regs[0x22];
   const u8 r23 = r == 0x23 ? v : regs[0x23];
   const u8 r64 = r == 0x64 ? v : regs[0x64];
-  if (!isNext() || !m_.io.rasterTiming) {
+  std::optional<i64> at;
+  i64 now = 0;
+  if (isNext() && m_.io.rasterTiming) {
+    const nextRasterTiming rt = m_.io.rasterTiming();
+    at = lineIntPoint(rt, r22, r23, r64);
+    now = rt.t;
+  }
+  if (!at) {
     lineInt.on = lineOn = false;
+    // lineInterrupt can't be relied on to end the pulse once lineOn is false.
+    endLinePulse(lineInt, m_);
     return;
   }
-  const nextRasterTiming rt = m_.io.rasterTiming();
-  const i64 line = ((r22 & 1) << 8) | r23;
-  if (!(r22 & 2) || line >= rt.lines) {
-    lineInt.on = lineOn = false;
-    return;
-  }
-  // It fires 128 T-states into the raster line before the one asked for.
-  const i64 raster = modulo(rt.firstPixelLine + line - r64, rt.lines);
-  lineInt.at = rt.tPerLine * modulo(raster - 1, rt.lines) + 128;
+  const bool moved = !lineInt.on || lineInt.at != *at;
+  // A new point that the beam has already passed counts as raised, so it waits for the next frame.
+  // An unchanged one counts only if it did fire: otherwise it is due, and lineInterrupt has yet to
+  // deliver it.
+  lineInt.raised = now >= *at && (moved || lineInt.raised);
+  lineInt.at = *at;
   lineInt.on = lineOn = true;
-  // A point the beam has already passed counts as raised, so it waits for the next frame.
-  lineInt.raised = rt.t >= lineInt.at;
 }
 
 void NextDevices::nextLineIntFrameStart() {
+  // This must come before nextLineIntSet, which would otherwise end the last frame's pulse when it
+  // finds the interrupt off, and could lower an INT that belongs to the new frame.
+  lineInt.until = 0;
   if (lineInt.on || isNext()) nextLineIntSet(0, 0);
   // This must follow nextLineIntSet, which may have just set the flag from the current time.
   lineInt.raised = false;
-  lineInt.until = 0;
 }
 
 u8 NextDevices::nextLineIntRegRead() {
@@ -173,21 +204,13 @@
 }
 
 void NextDevices::lineInterrupt(i64 t) {
-  if (lineInt.raised) {
-    if (lineInt.until != 0 && t >= lineInt.until) {
-      lineInt.until = 0;
-      const SpectrumIO& io = m_.io;
-      // The AMX mouse shares the INT line, so it stays up while the mouse still has an interrupt
-      // to deliver.
-      const bool amxHolds = io.mouseMode == MouseMode::AMX && (io.amxVectorPending || !io.amxIntQueue.empty());
-      if (!amxHolds) m_.cpu.INT = false;
-    }
-    return;
-  }
-  if (t < lineInt.at) return;
+  // The pulse ends by its own deadline, whatever raised says: a register write during the pulse may
+  // have moved the line and cleared the flag for the next firing.
+  if (t >= lineInt.until) endLinePulse(lineInt, m_);
+  if (lineInt.raised || t < lineInt.at) return;
   lineInt.raised = true;
-  // When the controller takes it, INT is left alone and until stays 0, so there is no pulse to end
-  // later.
+  // When the controller takes it, INT and until are left alone: no new pulse starts, and an earlier
+  // one that is still up keeps its deadline.
   if (nextIntRaise(kIntLine)) return;
   m_.cpu.INT = true;
   lineInt.until = t + m_.interruptLength;
